QProcessRunner::run handles exceeded output twice, once while the child runs and once after it exits, and only one of the two stops the child. Make this a single outcome handled in one place, so the two cannot drift apart. Callers must see no difference.

The loop calls drain after each waitForReadyRead, and a false result stops the child, sets outputLimitExceeded and returns. After the loop, a last drain picks up output that is still buffered, and a false result there sets the same status and returns without calling stop. Both branches report the same failure, but they are written separately. A reader has to work out why they differ, and a later change to how this failure is reported could easily reach only one of them.

I want to keep the result of drain in a local bool, let the loop condition test it, and handle the failure once below the loop. A bare break in place of the first branch would not be enough, because control would then fall into the last drain. That second read could append bytes that arrived after the limit was passed, so standardOutput would differ from today. The last read therefore has to be skipped when the limit is already exceeded, which short-circuit evaluation gives directly.

The shared branch calls stop even when the child has already exited. This is safe only if stop leaves such a child alone, so I state that in a comment beside the call. The flag comes first in the loop condition, so an exceeded limit still leaves before the cancel check is reached again, and cancellation cannot replace that status. exitCode also stays unset on this path, as it is now.

Take an outputLimit of 1000. If a running child has 1500 bytes read in one pass, drain returns false, the child is stopped, and the outcome holds those 1500 bytes with outputLimitExceeded, both before and after. If 600 bytes are read in the loop and 600 more in the last read, the total of 1200 gives the same status either way. Tests should pin down both cases, plus a total of exactly 1000, which passes because the comparison is <=.

@@ -54,7 +54,8 @@
         // in the outcome.
         return outcome.standardOutput.size() + outcome.standardError.size() <= request.outputLimit;
     };
-    while (process.state() != QProcess::NotRunning) {
+    bool withinLimit = true;
+    while (withinLimit && process.state() != QProcess::NotRunning) {
         if (request.cancelled && request.cancelled->load()) {
             stop(process, request.terminateGraceMilliseconds);
             // What it said while it stopped is its answer too (why it gave up, say).
@@ -75,15 +76,14 @@
         // Waking at least every 100 ms means a cancel is seen even while the child is silent. With
         // 250 ms left the wait is 100 ms; with 40 ms left it is 40 ms.
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
-        if (!drain()) {
-            stop(process, request.terminateGraceMilliseconds);
-            outcome.status = ProcessOutcome::Status::outputLimitExceeded;
-            return outcome;
-        }
+        withinLimit = drain();
     }
     // Output written just before exit can still be buffered, so one last read follows the loop and
-    // is held to the same limit.
-    if (!drain()) {
+    // is held to the same limit. Once the limit is exceeded nothing more is read.
+    withinLimit = withinLimit && drain();
+    if (!withinLimit) {
+        // The child may still be running here; stop does nothing for one that has already exited.
+        stop(process, request.terminateGraceMilliseconds);
         outcome.status = ProcessOutcome::Status::outputLimitExceeded;
         return outcome;
     }
